When a skin page is saved in an encoding other than UTF-8, parsing stops with the bare message "invalid UTF-8" and a position. The page often says what it is: its XML declaration may name an encoding such as gb2312, or the text may start with a UTF-16 byte order mark. The author gets no help from that.

In these two cases the error message should also name the encoding and say that the page has to be saved as UTF-8. The reported position, and which pages are accepted, must stay as they are.

CheckCharacters goes through the text before any markup is parsed. When Utf8SequenceLength returns 0, it fails at that offset with "invalid UTF-8". That is accurate, but it describes a symptom. The usual cause is probably not one damaged character but a page saved as a whole in a different encoding. The author is then sent to the first non-ASCII character, which looks perfectly correct in the editor.

The text often holds the explanation at its very beginning. An XML declaration can carry an encoding value, and a UTF-16 file normally starts with the bytes FF FE or FE FF. The failing branch looks at neither. Only the UTF-8 byte order mark is treated specially, in ParseDocument, where pos_ moves to 3 before the check runs.

Take a page that starts with `<?xml version="1.0" encoding="gb2312"?><a t="` and continues with the bytes D6 D0. The declaration takes 39 bytes and the opening of the tag takes six, so the byte D6 is at offset 45. D6 starts a two-byte sequence, but D0 is not a continuation byte, so n is 0 and the message today is "invalid UTF-8". With the change, the failure is at the same offset and the message reads "invalid UTF-8 (the page declares encoding 'gb2312'; save it as UTF-8)".

The second example is a page that starts with FF FE. FF cannot begin a UTF-8 sequence, so the check fails at offset 0, again with the bare message. With the change, the message becomes "invalid UTF-8 (the text starts with a UTF-16 byte order mark; save it as UTF-8)". A UTF-32 little-endian file starts with the same two bytes and gets the same message. The encoding name is then imprecise, but the advice is still right.

I considered rejecting a page as soon as its declaration names something other than UTF-8. That would be simpler, but it would refuse pages that load today. A page that declares gb2312 and contains only ASCII is valid UTF-8, and so is a page that was converted without its declaration being updated. The declared name is therefore read only after invalid bytes have been found, and it affects nothing but the message. Converting the text to UTF-8 is the other obvious idea, but that needs conversion tables or a platform call, which is far more than a parser for UTF-8 pages should take on.

The declaration has to be read by a small function of its own. The check runs before parsing, so no element or attribute exists yet, and the text is already known to contain bad bytes. Searching for the word "encoding" would be shorter, but it could match inside another quoted value. DeclaredEncoding instead steps through the name and value pairs up to "?>", accepts either quote character, and allows blanks around the '='. If anything is malformed, it returns an empty view and the message stays as it is today.

The declared value goes into an error message, so it must not be trusted blindly. In a damaged page it could contain the very bytes that made the check fail, and the message would then be invalid UTF-8 itself. IsEncodingName therefore accepts only ASCII name characters without the colon, and at most 40 of them. A value outside those limits is treated as if no encoding had been declared. This also keeps a huge quoted value out of the message.

A page may also declare UTF-8 and still contain bad bytes. Telling its author that the page declares 'UTF-8' and should be saved as UTF-8 would be confusing, so NamesUtf8 filters that case out. It ignores ASCII case and also accepts the common spelling "utf8". Such a page keeps the plain "invalid UTF-8", which is the right description when the declaration and the intent agree.

The order of the two checks in EncodingHint hardly matters, because a text that starts with FF FE or FE FF cannot also start with "<?xml". The mark is compared with the first two bytes of text_, not with the bytes at pos_, because pos_ may already be past a UTF-8 mark. The declaration, on the other hand, is looked up from pos_, so a page that has both a UTF-8 mark and a declaration is still understood. At this point pos_ is either 0 or 3, and it is 3 only when the three mark bytes are present, so the substr call is in range.

The extra work happens only on the failing branch. A valid page does not pay for it, and a failing page pays for one search for "?>" and one pass over the declaration. The offset passed to Fail is still i. The new text is appended after "invalid UTF-8", so a caller that looks for that phrase within the message still finds it. The dialog builder passes an XmlError to ParseXml and probably shows its message to whoever is working on the page, which is where the extra words are useful. I still have to check that no test compares the whole message for one of the two affected inputs.

Two comments need attention. The one in ParseDocument says that a UTF-16 mark fails as invalid UTF-8, which remains true but should now mention that the message names the mark. The overview at the top of the file describes the character check and should mention the added information as well.

Tests should pin both example messages in full, together with unchanged positions. They should also cover single quotes, blanks around '=', and a declaration after a UTF-8 mark. A page that declares "utf-8", one with no declaration, and one whose encoding value contains a non-ASCII byte should each give exactly "invalid UTF-8". Finally, a pure ASCII page that declares gb2312 should still parse, since accepting it is the behaviour most easily broken by a later change here.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 XML page into an XmlElement tree with a recursive-descent Parser that keeps one
  * offset into the text. ParseDocument first checks the whole text for valid UTF-8 and allowed
- * control characters. It then skips comments, processing instructions and blanks around a single
+ * control characters; the message for invalid UTF-8 also names another encoding when the start of
+ * the page gives it away. It then skips comments, processing instructions and blanks around a single
  * root element read by ParseElement. ParseElement and ParseContent recurse for children, limited
  * by kMaxXmlDepth, while ParseAttributes and AppendEntity decode tags, values and entities. A
  * failure records a message, line and column in the optional XmlError and stops the parse, and
@@ -102,6 +103,66 @@
     return n;
 }
 
+// A declared encoding name longer than this is not repeated in an error message.
+constexpr size_t kMaxEncodingName = 40;
+
+std::string_view TrimSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Only plain ASCII names pass, so a message that quotes one is valid UTF-8 itself.
+bool IsEncodingName(std::string_view s) {
+    if (s.empty() || s.size() > kMaxEncodingName)
+        return false;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == ':' || !IsNameChar(c))
+            return false;
+    }
+    return true;
+}
+
+bool NamesUtf8(std::string_view encoding) {
+    std::string lower(encoding);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// The encoding named by the XML declaration at the start of text, or an empty view when there is
+// no declaration, it is malformed or it names none. The text need not be valid UTF-8.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5]))
+        return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    // Steps through the name="value" pairs, so "encoding" inside another value is not mistaken.
+    std::string_view rest = text.substr(5, end - 5);
+    for (;;) {
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = TrimSpace(rest.substr(0, equals));
+        std::string_view value = TrimSpace(rest.substr(equals + 1));
+        if (value.empty() || (value[0] != '"' && value[0] != '\''))
+            return {};
+        size_t close = value.find(value[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding") {
+            std::string_view encoding = value.substr(1, close - 1);
+            return IsEncodingName(encoding) ? encoding : std::string_view();
+        }
+        rest = value.substr(close + 1);
+    }
+}
+
 class Parser {
   public:
     // error may be null, in which case Fail only returns false.
@@ -124,6 +185,7 @@
     }
 
     bool CheckCharacters();
+    std::string EncodingHint() const;  // addition to "invalid UTF-8", may be empty
     bool ParseMisc(bool* found);  // comment, processing instruction or blanks
     bool SkipComment();
     bool SkipProcessingInstruction();
@@ -195,6 +257,17 @@
     locatedOffset_ = at;
     *line = locatedLine_;
     *column = locatedColumn_;
+}
+
+// Called before parsing starts, with pos_ at 0 or just after a UTF-8 byte order mark.
+std::string Parser::EncodingHint() const {
+    std::string_view mark = text_.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return " (the text starts with a UTF-16 byte order mark; save it as UTF-8)";
+    std::string_view encoding = DeclaredEncoding(text_.substr(pos_));
+    if (encoding.empty() || NamesUtf8(encoding))
+        return std::string();
+    return " (the page declares encoding '" + std::string(encoding) + "'; save it as UTF-8)";
 }
 
 bool Parser::CheckCharacters() {
@@ -213,7 +286,7 @@
         }
         size_t n = Utf8SequenceLength(p + i, size - i);
         if (n == 0)
-            return Fail(i, "invalid UTF-8");
+            return Fail(i, "invalid UTF-8" + EncodingHint());
         i += n;
     }
     return true;
@@ -521,7 +594,8 @@
 }
 
 bool Parser::ParseDocument(XmlElement* root) {
-    // Only a UTF-8 byte order mark is skipped; a UTF-16 mark fails as invalid UTF-8.
+    // Only a UTF-8 byte order mark is skipped; a UTF-16 mark fails as invalid UTF-8, with a message
+    // that names the mark.
     if (StartsWith("\xEF\xBB\xBF"))
         pos_ = 3;
     if (!CheckCharacters())
